The failure tests stop after the first run. Someone stuck on an unusable root, a printer that does not answer, a read-only win.ini or a missing print-log database will run the program again or ask for --help, and no test covers either. If the first run left something behind that silenced the second, the suite would still pass. For each of these four failures, please check that an identical second run ends the same way with the same reason, that --help still answers cleanly in that situation, and that the files and keys already checked are still right afterwards.

Each Reasons test runs its program once, checks the exit code and standard error, and in some cases reads the state left behind. That pins down what a person sees the first time. It says nothing about the second time, and the second time matters, because whoever has just read a one-line reason usually either repeats the command or asks the program how it is meant to be used.

The gap is in the tests. I have no sign that the programs themselves misbehave. What could go wrong is easy to picture, though. A failed run might store a note that it has already complained, or the print-log program might create an empty database while looking for one. Either way the first run would print the expected line and the next would be silent, and the present checks would accept it.

The missing-database test shows this well. Today it deletes KMX4410RS.MDB, runs KMX_PRINTLOG and compares standard error with the line that ends in the path and "make it with kmx4410rs-setup". It never looks at whether the file is still absent. A program that printed that line and also left an empty KMX4410RS.MDB would pass today. With the new checks it fails at once, because the path must not exist after the first run, nor after the repeated one.

The read-only win.ini case gives a second example. The first run yields "KMX4410RS_PSM_NET: cannot write", the path, and "the file is read-only". If a second run printed an empty string, nothing would notice today. Afterwards the empty string is compared with the first run's text and the test fails. The promise that the reason is said once is a promise per run, so two runs should each give exactly one line. Comparing the whole of standard error covers that as well, since a doubled line would also differ.

I put the follow-up in one helper, ExpectStillExplains, which takes the Result of the failed run, the program's path and name, its arguments and its environment. The other obvious shape is a loop around each test body that repeats the full expectations. That would indent four tests further and blur what each one is about, while a comparison with the first result says directly what is wanted: the same exit code and the same words. The first run has already been checked against literal text, so comparing against it loses no precision.

The helper also runs the program with --help in the same environment. Here the exit code must be 0, standard error must be empty, and standard output must hold the usage line. I want this because help that first opened the root would be useless to the person who needs it most, the one whose root cannot be opened. The header comment already says that --help touches no root, so this should follow from how the programs behave now.

The usage check exists already in the Help test, as a search for "sage: " plus the program name, which accepts both "Usage:" and "usage:". I move it into a small function, ExpectUsage, so that both places look for the same text. The Help test keeps exactly the same condition and still prints the output when it fails. A failure now reports a line inside the helper, but the SCOPED_TRACE texts in ExpectStillExplains tell the repeated run and the --help run apart and name the program.

For the root under /proc, the call passes the same single KMX4410RS_ROOT setting again. The existing check there only searches for the start of the reason, because error text follows it. The repeated run is held to the complete text of the first one. That text should be the same both times, since the path and the cause do not change between two runs. I assume it carries nothing that varies from run to run, such as a process id, which is the one thing to confirm when the test first runs.

For the printer that does not answer, the state matters as much as the message. After the first run, FWVersion is "<missing>" and StmInUse is "0". I keep those two checks where they are and read both keys again after the follow-up. If I only moved them to the end, a wrong value left by the first run could be put right by the second and go unseen. The LoopbackAddress object holds its lock for its whole lifetime, so another test that reserves its address the same way cannot take this one in between.

The win.ini test gets the same treatment: its contents are compared with before once more at the end. Neither the repeated JBG run nor --help may change a single byte of the file. I considered making the file writable again and checking that the complaint goes away, but what a JBG run does once its flags can be written is a separate question, and I would be guessing at the result.

In the print-log test the database path is now needed four times, so I give it a local name, mdb, and build the expected message from it. The message stays the same character for character. I do not assert that the removal actually deleted something, because that is a statement about how the root is set up, and this test is about the program's answer.

The cost is two more program runs in each of the four tests. In the unanswered-printer case the repeated INI run probably waits for the printer a second time. RunProgram kills a program after 30 seconds by default, so a hang shows up as a failure and cannot block the suite. I think that is a fair price for covering what people do right after the first error.

@@ -1,6 +1,8 @@
 // Every program explains itself: --help and --version print, end with 0 and touch no root.
 // The failures a person meets first each say why in one line on standard error, while what
-// the driver sees (keys, rows, exit statuses) stays as it was.
+// the driver sees (keys, rows, exit statuses) stays as it was. Whoever is stuck runs the program
+// again or asks for --help: the reason is then given again, and --help answers in spite of the
+// failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,8 +14,37 @@
 
 namespace {
 
+using e2e::Result;
 using e2e::Root;
 using e2e::RunProgram;
+
+// The usage line of --help: "sage: " followed by the program's name, which matches both "Usage:"
+// and "usage:".
+void ExpectUsage(const std::string& out, const std::string& name) {
+    EXPECT_NE(out.find("sage: " + name), std::string::npos) << out;
+}
+
+// What a person tries after a failure; first is the result of the failed run. The same run in the
+// same environment must end the same way and give the same reason, so nothing that the first run
+// left behind may silence it. --help must answer in that environment too, with nothing on
+// standard error.
+void ExpectStillExplains(const Result& first, const char* path, const std::string& name,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    {
+        SCOPED_TRACE(name + " run again after the failure");
+        const auto again = RunProgram(path, args, env);
+        EXPECT_EQ(again.exitCode, first.exitCode);
+        EXPECT_EQ(again.err, first.err);
+    }
+    {
+        SCOPED_TRACE(name + " --help after the failure");
+        const auto help = RunProgram(path, {"--help"}, env);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
+        ExpectUsage(help.out, name);
+    }
+}
 
 // Each program is run with each option in a fresh folder whose root and home paths do not exist
 // yet, with the display variables removed. Afterwards both paths must still be absent, standard
@@ -44,8 +75,7 @@
             if (std::string_view(option) == "--version") {
                 EXPECT_TRUE(r.out.starts_with(std::string(program.name) + " ")) << r.out;
             } else {
-                EXPECT_NE(r.out.find("sage: " + std::string(program.name)), std::string::npos)
-                    << r.out;
+                ExpectUsage(r.out, program.name);
             }
         }
     }
@@ -59,6 +89,8 @@
     EXPECT_NE(r.err.find("KMX4410RS_PSM_NET: cannot use the root folder /proc/kmx4410rs-root: "),
               std::string::npos)
         << r.err;
+    ExpectStillExplains(r, KMX_PSM_NET, "KMX4410RS_PSM_NET", {"INI"},
+                        {"KMX4410RS_ROOT=/proc/kmx4410rs-root"});
 }
 
 TEST(Reasons, APrinterThatDoesNotAnswerIsNamed) {
@@ -71,6 +103,10 @@
     EXPECT_EQ(r.err, "KMX4410RS_PSM_NET: the printer at " + address.str() +
                          " (UDP port 9101) did not answer\n");
     // With no answer, no data key is written and StmInUse is left at 0.
+    EXPECT_EQ(root.Read(root.Smd(), "DRVGET", "FWVersion"), "<missing>");
+    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
+    // Trying again leaves both keys as the first run did.
+    ExpectStillExplains(r, KMX_PSM_NET, "KMX4410RS_PSM_NET", {"INI"}, root.Env());
     EXPECT_EQ(root.Read(root.Smd(), "DRVGET", "FWVersion"), "<missing>");
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
 }
@@ -89,21 +125,27 @@
     EXPECT_EQ(r.err,
               "KMX4410RS_PSM_NET: cannot write " + root.WinIni() + ": the file is read-only\n");
     EXPECT_EQ(testsupport::ReadFile(root.WinIni()), before);
+    // "Once" is counted per run: the next run says it again, and the file still stays as it was.
+    ExpectStillExplains(r, KMX_PSM_NET, "KMX4410RS_PSM_NET", {"JBG"}, root.Env());
+    EXPECT_EQ(testsupport::ReadFile(root.WinIni()), before);
 }
 
 TEST(Reasons, AMissingPrintLogNamesTheInstallStep) {
     Root root;
     // Deleting the database that setup made is the only change. The run must still exit with 0,
     // and standard error must name the path and the setup program.
-    std::filesystem::remove(root.path() + "/ProgramData/VELM/KMX4410RS/KMX4410RS.MDB");
+    const std::string mdb = root.path() + "/ProgramData/VELM/KMX4410RS/KMX4410RS.MDB";
+    std::filesystem::remove(mdb);
     const auto r = RunProgram(KMX_PRINTLOG, {}, root.Env());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err,
               "KMX4410RS_EXEPrintLog_NET: the print job was not recorded: no print-log "
               "database at " +
-                  root.path() +
-                  "/ProgramData/VELM/KMX4410RS/KMX4410RS.MDB: make it with "
-                  "kmx4410rs-setup\n");
+                  mdb + ": make it with kmx4410rs-setup\n");
+    // Making the database is left to the setup program, however often this one is run.
+    EXPECT_FALSE(std::filesystem::exists(mdb));
+    ExpectStillExplains(r, KMX_PRINTLOG, "KMX4410RS_EXEPrintLog_NET", {}, root.Env());
+    EXPECT_FALSE(std::filesystem::exists(mdb));
 }
 
 }  // namespace
